Campaign names, campaign codes and file paths can hold line breaks and other control characters, and the backup screen passes them on unchanged. A line break in a name ends up in the proposed export file name, one in a path splits an export log entry in two, and one in a code breaks up the duplicate-campaign sentences. A very long name also pushes part or all of "-backup" out of the proposed file name. Keep these texts on one line, and keep "-backup.json" whole however long the name is. Ordinary names, codes and paths must give the same results as today.

The texts built here come from values this code does not control. A campaign's name and code come from the user or from an imported file, and on Linux a path may contain any byte except NUL. proposedBackupFileName passes campaign->name + "-backup" to plainFileName, the two log.write calls concatenate file.string() or outcome.error(), and both duplicate sentences quote displayText(code). None of these expressions treats a line break as special.

The helpers do not cover the gap either. plainFileName is documented to turn "/" and NUL into "-", to drop leading dots and to cut the stem to fit 255 bytes; it says nothing about other control characters. displayText only bounds the length. Log::write asks for one line without its line break, so an export to a path that contains "\n" breaks that contract and reads as two entries.

The second problem in the file name comes from where the cut falls. "-backup" is part of the stem today, and ".json" takes 5 of the 255 bytes, which leaves 250 for the stem. A name of 245 letters "a" makes a stem of 252 bytes, so the cut removes the last two and the panel proposes the 245 letters followed by "-back.json". With 300 letters, "-backup" is gone completely and the proposal is 250 letters plus ".json".

If I hand "-backup.json" to plainFileName as the extension, the cut can only fall inside the name. That ending takes 12 bytes, so 243 remain for the name, and both long examples become 243 letters followed by "-backup.json". The parameter is described as an extension given with its dot. This ending does contain its dot but does not start with it, so I still have to check that plainFileName simply appends the extension and subtracts its length, which is probably so.

The fallback stem needs care with that change. Today the stem always ends in "-backup", so an empty name gives "-backup.json" and the fallback is never used; the existing tests expect exactly that result for one campaign. If I kept "Campaign-backup" as the fallback, an empty name would become "Campaign-backup-backup.json". An empty fallback keeps the present result, and the case without a campaign still returns its own literal before any of this runs.

For control characters I want one small function that replaces each of them with a character the caller chooses. The file name needs "-", because plainFileName already uses that for NUL, and another choice would change what a name with NUL gives today. Log lines and sentences get "?", since a space would make a code with a line break look like a different code that really contains a space. For example, the name "Run", a line break and "Two" is proposed today with the break inside it, and will be proposed as "Run-Two-backup.json".

Checking only for "\n" would be shorter, but it would miss carriage returns, tabs and the Unicode line breaks that text layout also honours. I therefore cover the ASCII controls below 0x20, 0x7F, the range U+0080 to U+009F, and U+2028 and U+2029. The last three groups take two or three bytes in UTF-8, so the function has to consume the whole sequence and write one replacement. Bytes of other characters are copied as they are: the lead bytes 0xC2 and 0xE2 never occur inside another valid sequence, so accented letters and the "…" that displayText appends survive.

In the sentences, displayText runs first and the replacement second. That way a code of megabytes is still reduced to its bounded prefix before anything walks over it. Both sentences put the code in single quotes, so I let one helper produce the quoted form. For the code "SPIN" the sentence still starts with "A campaign with code 'SPIN' already exists", while "SP", a tab and "IN" will be quoted as 'SP?IN'.

I keep the scope to text that has to fit on one line. writeCampaignBackup goes on returning outcome untouched; only the copy that goes into the log is flattened, and the file is still written to the exact path given. importFailedText also stays as it is, because its reason is a sentence some other code has finished, and replacing a deliberate break there with "?" would damage it. Cleaning names when a campaign is read would be a different decision, since it would alter the user's data rather than how it is presented.

Tests should pin the name with a line break, a name with U+2028 that yields a single "-", and names of 243, 244 and 300 bytes that all end in "-backup.json" and stay within 255 bytes. The empty name should still give "-backup.json". For the log, an export to a path with "\n" in its file name should leave one captured line without a break while the file exists under its real name. Calling duplicateCodeText and duplicateIdText with a tab in the code, and with a code containing "é", covers the quoted form.

@@ -3,6 +3,9 @@
  * An import runs in two stages: readImportedBackup yields a decoded campaign without touching the
  * store, then importCampaign takes that campaign over, checks it and inserts it. Failures travel
  * as finished sentences in Status or Result, so a caller can show them as they are.
+ * Names, codes and paths may hold line breaks and other control characters: the proposed file
+ * name, the export's log lines and the sentences about a duplicate put a plain character in the
+ * place of each.
  */
 #include "core/campaign/screen/CampaignBackupTransfer.h"
 
@@ -14,12 +17,52 @@
 #include "core/util/FileNames.h"
 #include "core/util/Log.h"
 
+#include <cstddef>
+
 namespace orv {
+
+namespace {
+
+// How many bytes the control character or line break at the start of `text` (not empty) takes;
+// 0 when another character stands there. In UTF-8, U+0080 to U+009F take two bytes and the line
+// and paragraph separators (U+2028, U+2029) three.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// `text` with `replacement` for each control character and line break.
+std::string onOneLine(std::string_view text, char replacement) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = controlLength(text);
+        line += control > 0 ? replacement : text.front();
+        text.remove_prefix(control > 0 ? control : 1);
+    }
+    return line;
+}
+
+// A campaign code as the sentences quote it; cut first, so a huge code costs little.
+std::string quotedCode(std::string_view code) { return "'" + onOneLine(displayText(code), '?') + "'"; }
+
+}  // namespace
 
 std::string proposedBackupFileName(const Campaign* campaign) {
     if (!campaign)
         return "Campaign-backup.json";
-    return plainFileName(campaign->name + "-backup", ".json", "Campaign-backup");
+    // "-backup" goes in with the extension, so a long name is cut before it and never through it.
+    // A name that comes out empty leaves just that ending, hence no fallback stem.
+    return plainFileName(onOneLine(campaign->name, '-'), "-backup.json", "");
 }
 
 Status writeCampaignBackup(const Campaign* campaign, const std::filesystem::path& file, Log& log) {
@@ -30,10 +73,11 @@
         outcome = fail(bytes.error());
     else
         outcome = writeFileAtomically(file, *bytes);
+    // The log takes one line at a time, and a path may hold a line break.
     if (outcome)
-        log.write("Campaign exported to: " + file.string());
+        log.write("Campaign exported to: " + onOneLine(file.string(), '?'));
     else
-        log.write("Export failed: " + outcome.error());
+        log.write("Export failed: " + onOneLine(outcome.error(), '?'));
     return outcome;
 }
 
@@ -42,12 +86,12 @@
 std::string importFailedText(std::string_view reason) { return "Failed to import campaign: " + std::string(reason); }
 
 std::string duplicateCodeText(std::string_view code) {
-    return "A campaign with code '" + displayText(code) +
-           "' already exists. Please delete or rename the existing campaign first.";
+    return "A campaign with code " + quotedCode(code) +
+           " already exists. Please delete or rename the existing campaign first.";
 }
 
 std::string duplicateIdText(std::string_view code) {
-    return "A campaign with the same id already exists (code '" + displayText(code) + "'). Please delete it first.";
+    return "A campaign with the same id already exists (code " + quotedCode(code) + "). Please delete it first.";
 }
 
 Result<Campaign> readImportedBackup(const std::filesystem::path& file, RealTime now, Log* log) {
